When a model names a separate element or node file that does not exist, the run finds out only when it comes to open that file, after the start-up has already written its own files. A mistyped name should end the run with the usual missing-file error (29) before anything is written. Clashes with the run's own files must still be reported first, as error 30.

The present look at the model finds the names of the element and node files early, but refuse_outputs_over_late_inputs only asks whether those names clash with a file of the run. rio::refuse_connected raises error 30 for a file that is already connected or is the history file, and it neither opens nor creates anything. A name that matches no file at all therefore passes. The missing file comes to light only at its own open, which probably uses Status::Old and so gives error 29. By then "NDLIST.PST" has been written if NDCNT is above 0, and the node file is reached later still.

The names are already in LateInputs at this point, so the natural place for the test is right after the clash checks. I could call rio::open and rio::close on each name, which would give the library's own error. However, opening a FIFO and closing it again could lose records that it gives only once. Asking std::filesystem::status for the file type leaves the file untouched, and rio::fatal(29, unit) then ends the run with the same error number and unit as the later open. Whether the text of the fatal line also matches the one from open still has to be checked.

Take SEPFIL 2 with an existing element file and a node file name "mesh.nod" that matches nothing. Today the function returns normally and the run goes on. With the new test it ends with error 29 on unit 22. If the element file is the missing one, the error is on unit 21. If both files exist, the function returns as before.

Some names must not be judged. A blank name means either that the look did not reach the record or that the open will ask on the console, so it is skipped. Trailing blanks have to go first, because the names are 40-column fields and rio::open drops those blanks too. Only file_type::not_found counts as missing. If the system cannot tell, for example because a directory is not searchable, the decision stays with the later open. The new test comes after all four clash checks, so whatever they refuse keeps its error 30. "NDLIST.DAT" and "fort.55" have fixed names rather than names typed in the model, so I leave them to their own opens.

Two effects are noticeable. A model that has another fatal fault as well as a missing file may now report the missing file first, and a file that another process would create during the run is now refused at the start. Tests should pin down error 29 on unit 21 and on unit 22 with no "NDLIST.PST" written, error 30 for a clashing name, and an unchanged run for a blank name and for a FIFO.

@@ -1,8 +1,12 @@
 // The inputs a model names for later (the separate element and node files, "NDLIST.DAT", a
 // matrix-address database read back), found by a quiet look at the model before the run
-// writes anything, so that no file of the run is one of them.
+// writes anything, so that no file of the run is one of them and a missing element or node
+// file ends the run before it has written anything.
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "input.hpp"
 #include "recordio/recordio.hpp"
@@ -10,6 +14,19 @@
 namespace sol {
 
 namespace {
+
+// Error 29 on `unit`, as an open of an old file gives it, when no file `name` exists. A blank
+// name is left alone (its record was not reached, or the open asks for a name on the console),
+// and so is a name the system cannot tell about. The file is not opened for this: a FIFO
+// gives its records once.
+void require_present(int unit, std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return;
+    const std::filesystem::path file(name.substr(0, last + 1));
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        rio::fatal(29, unit);
+}
 
 // The records of the model up to the NODE record that names the node file, read only for the
 // values that locate the names. Ends at the first record it cannot read or reach.
@@ -78,6 +95,11 @@
     if (in.SEPFIL >= 2) rio::refuse_connected(kNodeFileUnit, in.node_file, history);
     if (in.NDCNT > 0) rio::refuse_connected(kNodeListUnit, kNodeListFile);
     if (in.IDBASE != 0) rio::refuse_connected(kDatabaseUnit, kDatabaseFile, history);
+
+    // The files named in the model must exist. Tested after the clashes, so that a name refused
+    // above keeps its error 30; the inputs of fixed name are left to their own opens.
+    if (in.SEPFIL > 0) require_present(kElementFileUnit, in.element_file);
+    if (in.SEPFIL >= 2) require_present(kNodeFileUnit, in.node_file);
 }
 
 }  // namespace sol
